When the member-list host refuses an enumeration, the caller often gets only an error code. An unknown list ID, an enumeration asked for while the script is running, arrays that cannot be made and a lack of memory during the enumeration all leave LastScriptError as it was, so it is empty or still describes an earlier failure of another list. LoadScript likewise refuses a load during a running script without filling its error text. In these cases the text should say which list was asked for, or why the load was refused. The HRESULTs and outputs must stay as they are.

EnumMembersInList has several ways to fail, and most of them say nothing beyond the HRESULT. An unknown list falls out of the search and reaches a bare `return E_INVALIDARG`. A call made while `m_running` is set returns E_UNEXPECTED. A failing QxMemPutIds goes straight into QxMemBothOrNeither, and the bad_alloc handler settles the outputs and returns E_OUTOFMEMORY. None of these four paths touches `m_lastError`, which is what LastScriptError returns.

The silence is worse than a missing text, because the message is kept between calls. If list 1 fails inside the script and the caller then asks for a list that does not exist, LastScriptError can still hand back the report about list 1. The tests print this text beside their assertions on enumerated members, so a stale report there points the reader at the wrong list.

LoadScript has the same gap on a different channel. Its refusal during a running script returns E_UNEXPECTED and leaves the `error` argument untouched, although the server passes its own error text through to that argument. A caller that prints the text after a failed load prints nothing useful in this case.

I want each of these paths to record its own reason at the point where it fails, since only that point knows the cause. Clearing `m_lastError` at the start of every enumeration would get rid of the stale text, but it would explain nothing, and it would also wipe the last failure whenever a later call succeeds. Someone may rely on reading that failure afterwards, so I write only on failure. A report that the script itself makes about a list is left exactly as it is.

Building a message allocates, and that must not change the answer of the call. If E_INVALIDARG turned into E_OUTOFMEMORY because the explanation did not fit in memory, the diagnostics would have altered behaviour. In the bad_alloc handler it would be worse still, since a second bad_alloc would leave the service as an exception. So a small noexcept helper, NoteFailure, runs a callable that makes the text, catches bad_alloc and then clears the note. An empty note is less helpful than a full one, but it does not blame another list.

Take an enumeration of list 7 in dimension 4, which is Entity, with a loaded script that defines lists 1 and 2 there. Today it answers E_INVALIDARG and the message stays whatever it was. With the new lines it still answers E_INVALIDARG, and the message reads "list 7 of dimension Entity is not defined; the member-list script defines 1, 2 there". Listing the known IDs shows at once whether the number is off or the wrong dimension was asked for.

A dimension outside the twelve needs care, because the lookup takes any number the caller passes. For list 1 of dimension 12 without a script, the result is E_INVALIDARG as before, and the message becomes "list 1 of dimension 12 is not defined; the application defines none there". ListText calls QxMemDimensionName only for 0 to 11 and prints the bare number otherwise, so I do not depend on what that function does with a bad index. I identify lists by ID and not by name, because the names are UTF-16 and the message is a narrow string, and the ID is what the caller passed anyway.

The refusal during a running script is the subtle one. The mutex is recursive, so this call comes from the script on the same thread. If the script then fails because of the refusal, its own report probably replaces the note, and that is reasonable because the outer list is the one the host asked for. If the script carries on regardless, the note remains and names the inner list that was refused.

In the bad_alloc handler the lock has already been released with the other locals, so I take it again before writing `m_lastError`, because LastScriptError reads the string under the same mutex. The outputs are settled first, so the caller's variants are dealt with before any attempt at a message. For failing arrays the note also gives the number of members, since a very large list is a likely cause there. In LoadScript I check `error` for null before writing, as nothing at that point guarantees that it is set.

The comment above LastScriptError also has to say that the message now covers enumerations that fail outside the script. A test should make one list fail in the script, then ask for an unknown ID, and check that E_INVALIDARG comes back with a text naming the second list. Another should use dimension 12, and a third should confirm that a successful enumeration straight after a refused one does not by itself lose the refusal's text, provided that no script is loaded.

@@ -180,6 +180,26 @@
 
 namespace {
 
+// "list 7 of dimension Entity", for messages. A dimension outside 0 to 11 has no name and shows as
+// its number.
+std::string ListText(LONG dim, LONG id) {
+  const std::string text = "list " + std::to_string(id) + " of dimension ";
+  if (dim >= 0 && dim < kMemNumDimensions) return text + QxMemDimensionName(dim);
+  return text + std::to_string(dim);
+}
+
+// Stores the text that makeText answers as the reason of a failure. The failure keeps its own
+// HRESULT even when there is no memory for the text: the note is then empty, so that it never
+// tells of an earlier failure instead.
+template <class MakeText>
+void NoteFailure(std::string& note, const MakeText& makeText) noexcept {
+  try {
+    note = makeText();
+  } catch (const std::bad_alloc&) {
+    note.clear();
+  }
+}
+
 // Marks the member-list script as running for a scope and, when the scope
 // ends, also by an exception (a lack of memory inside the script), as no
 // longer running: a mark left behind would refuse every later enumeration.
@@ -241,7 +261,13 @@
     if (m_script) {
       // Other threads wait at the mutex, so a set flag seen here means the script itself is
       // asking.
-      if (m_running) return E_UNEXPECTED;
+      if (m_running) {
+        // Should the script fail over this refusal, its own report may replace the note.
+        NoteFailure(m_lastError, [&] {
+          return ListText(lDimensionID, lListID) + " was asked for while the member-list script was already running";
+        });
+        return E_UNEXPECTED;
+      }
       HRESULT hr = S_OK;
       {
         const CScriptRunning running(m_running);
@@ -254,15 +280,31 @@
     if (parents.empty()) parents.assign(members.size(), -1);
     HRESULT hr = QxMemPutIds(members, pvaralMemberIDs);
     if (SUCCEEDED(hr)) hr = QxMemPutIds(parents, pvaralParentIDs);
+    if (FAILED(hr))
+      NoteFailure(m_lastError, [&] {
+        return ListText(lDimensionID, lListID) + ": the arrays of its " + std::to_string(members.size()) +
+               " members and their parents could not be made";
+      });
     // The two arrays are only useful as a pair, so a failure of either is settled for both outputs
     // together.
     return QxMemBothOrNeither(hr, pvaralMemberIDs, pvaralParentIDs);
   }
+  NoteFailure(m_lastError, [&] {
+    // The IDs that the dimension does have show whether the list or the dimension is the wrong one.
+    std::string known;
+    for (const CMemMemberList& list : m_script ? m_scriptLists : m_app->MemberLists())
+      if (list.dim == lDimensionID) known += (known.empty() ? "" : ", ") + std::to_string(list.id);
+    return ListText(lDimensionID, lListID) + " is not defined; " +
+           (m_script ? "the member-list script" : "the application") + " defines " +
+           (known.empty() ? std::string("none") : known) + " there";
+  });
   return E_INVALIDARG;
 } catch (const std::bad_alloc&) {
   // The locals are already gone here, the lock included, but the parameters can still be used to
-  // settle the outputs.
+  // settle the outputs. The note needs the lock again.
   QxMemBothOrNeither(E_OUTOFMEMORY, pvaralMemberIDs, pvaralParentIDs);
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  NoteFailure(m_lastError, [&] { return ListText(lDimensionID, lListID) + ": out of memory"; });
   return E_OUTOFMEMORY;
 }
 
@@ -275,7 +317,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Replacing the script while it runs would destroy it, and the list being walked, under its own
   // caller.
-  if (m_running) return E_UNEXPECTED;
+  if (m_running) {
+    if (error) NoteFailure(*error, [] { return "a member-list script cannot be loaded while one is running"; });
+    return E_UNEXPECTED;
+  }
   std::vector<CMemMemberList> lists;
   HRESULT hr = S_OK;
   {
@@ -307,8 +352,9 @@
   return names;
 }
 
-// Only enumerations write this message; a failure while loading goes to the error argument of
-// LoadScript instead.
+// Only enumerations write this message: the script's own report when it fails to make a list, else
+// why the list asked for could not be answered. A failure while loading goes to the error argument
+// of LoadScript instead.
 std::string CMemMemberListHost::LastScriptError() const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return m_lastError;
